When a server runs several zom apps, `/detect-remote` describes only one of them and does not say that others exist, so a user cannot tell what else could be chosen. A successful answer should also carry, under `services`, the names of all the services found, in the order in which the server lists them. Sending one of those names back as `service_hint` must select exactly that service, even when another unit's path contains the same text and is listed earlier. Partial hints, unmatched hints and the existing `config` content should keep working as they do now.

`detect_remote` collects every unit path into `units` but uses only one of them. It starts with `units.front()`, lets `service_hint` move the choice, reads that one file, and answers with `status` and `config`. The rest of the list is dropped when the handler returns. A client that receives `config` for one app therefore has no sign that the server holds three, and it has to guess a hint to reach the others.

The smallest useful addition is to return what the handler already knows. The paths are in memory, so listing them costs no further remote command. I put the list beside `config` under the key `services`, because `config` describes the one chosen unit and the list describes the server. The names take the same form as `config["service_name"]`, that is, the file name without `.service`, so a client can mark the current choice by comparing the two. I keep the listing order, which also tells the client that the first entry is the default without a hint.

Returning names only helps if a name can be sent back and selects that service, and the present loop does not guarantee this. It takes the first path that contains the hint anywhere. Suppose `units` holds `/etc/systemd/system/zom-shop-admin.service` and then `/etc/systemd/system/zom-shop.service`. The hint `zom-shop` is found in the first path, so the loop stops there and `config` describes `zom-shop-admin`. With that order, no bare service name selects `zom-shop`; the caller would have to know to add `.service`.

So I look for an exact name first and fall back to the substring search only when no unit has that name. In the example, `zom-shop` now equals the name of the second unit, `target` becomes `/etc/systemd/system/zom-shop.service`, and `services` is `["zom-shop-admin", "zom-shop"]`. The hint `admin` equals no name, so the substring search runs and still gives the first unit, as it does today. A hint such as `blog` matches in neither search, and `units.front()` stays in place.

I considered replacing the substring match with an exact one, but that would break callers who send a fragment or a full path. I also considered returning the full unit paths, which are nearly unambiguous as hints already. They would expose a directory the client has no use for, though, and they would not line up with `service_name`. Running the two searches one after the other keeps the loose form and only changes the result where the hint is a complete service name and an earlier path also contains it.

The name is now needed in three places: the exact comparison, `config["service_name"]` and the list. The present code strips the ending inline with a literal 8, the length of `.service`. I move this into a small helper, `service_name_of`, which builds on `last_segment` and takes the length from the ending itself. If the three places computed the name separately, they could drift apart, and then a listed name might not match itself when it is sent back. A file without the ending keeps its whole name, as it does now.

The list cannot be empty in a successful answer, because an empty `units` has already been answered with the 404. A single app gives a list with one entry, and I return the key in that case too, so that clients need no special branch for its absence. The failure answers for a missing service and for an unreadable unit file stay as they are. The new key is the one addition to the response, and a client that reads `status` and `config` by name is unaffected; a client that compares the whole body would notice it.

A test should use a server double that lists `zom-shop-admin` before `zom-shop`. It should check that no hint gives the first unit, that `zom-shop` gives the second, that `admin` gives the first through the substring search, and that an unknown hint gives the first. Each of these answers should carry both names in listing order, and `config["service_name"]` should be one of them.

@@ -682,6 +682,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name a unit goes by in the answers: "/etc/systemd/system/zom-shop.service" gives "zom-shop".
+// A file without the ending keeps its whole name.
+std::string service_name_of(const std::string& unit_path) {
+  const std::string tail = ".service";
+  std::string file = last_segment(unit_path);
+  return str::ends_with(file, tail) ? file.substr(0, file.size() - tail.size()) : file;
+}
+
 http::Response detect_remote(Services& s, http::Request& req) {
   auto [body, fields, creds, secrets] = ssh_request(s, req, false);
   const json not_found = http::status_error_body("No zom-* services found");
@@ -700,24 +708,24 @@
     if (!str::trim(l).empty()) units.push_back(str::trim(l));
   if (listing.exit_code != 0 || units.empty()) return answer(not_found, 404);
 
-  // The first unit is the default. The hint is matched anywhere in the path, the first match wins,
-  // and a hint that matches nothing leaves the default in place.
+  // The first unit is the default. A hint that is a service's whole name picks that service, so that
+  // "zom-shop" is not taken for a "zom-shop-admin" listed before it. Any other hint is matched
+  // anywhere in the path, the first match wins, and a hint that matches nothing leaves the default
+  // in place.
   std::string target = units.front();
   std::string hint = body["service_hint"].is_string() ? body["service_hint"].get<std::string>() : "";
   if (!hint.empty()) {
-    for (const auto& u : units) {
-      if (u.find(hint) != std::string::npos) {
-        target = u;
-        break;
-      }
-    }
+    auto is_named = [&](const std::string& u) { return service_name_of(u) == hint; };
+    auto contains = [&](const std::string& u) { return u.find(hint) != std::string::npos; };
+    auto found = std::find_if(units.begin(), units.end(), is_named);
+    if (found == units.end()) found = std::find_if(units.begin(), units.end(), contains);
+    if (found != units.end()) target = *found;
   }
   remote::CommandResult unit = ssh->run(cmd::read_file(target));
   if (unit.exit_code != 0)
     return failure(500, "Failed to read " + target + ": " + sanitize_output_text(str::trim(unit.err), secrets));
   json config = parse_systemd_service(unit.out);
-  std::string file = last_segment(target);
-  config["service_name"] = str::ends_with(file, ".service") ? file.substr(0, file.size() - 8) : file;
+  config["service_name"] = service_name_of(target);
   if (auto root = config.find("remote_app_root"); root != config.end()) {
     // The app folder's name is used to look up its Nginx site: "/opt/shop" asks for the site of
     // "shop". A missing site or one without a root line only leaves web_root out.
@@ -730,7 +738,11 @@
       if (site.exit_code == 0 && std::regex_search(site_text, m, root_re)) config["web_root"] = m[1].str();
     }
   }
-  return answer(json{{"status", "ok"}, {"config", config}});
+  // Every service found, in the order of the listing, so that a client can offer the others. Each
+  // name sent back as service_hint picks its own service.
+  json services = json::array();
+  for (const auto& u : units) services.push_back(service_name_of(u));
+  return answer(json{{"status", "ok"}, {"config", config}, {"services", services}});
 }
 
 // ---- /bootstrap -----------------------------------------------------------------------------------
